The Settings dialog offers no way back to the default settings. An operator who has experimented with the serial line, the listen address, the allowed peers or the TLS rows has to remember the defaults and set each row by hand. Add a button to the dialog that puts the line, network and TLS rows back to the program's defaults in one click. It should only fill in the form, so that OK still takes the values and Cancel still drops them. "Restore session at start" should stay as the operator left it.

The Settings dialog fills its widgets once, from the `line` and `network` arguments of the constructor, and its button box holds only OK and Cancel. Cancel returns the operator to the values that were stored before, which does not help when those stored values are the ones that went wrong. To get back to the defaults, the operator has to know that they are 19200 baud, 8 data bits, no parity and 1 stop bit, and then do the same for the network and TLS rows.

The program already states these defaults in one place, namely the member initialisers of `LineSettings`, `NetworkSettings` and `TlsSettings`. A default-constructed object of each type is therefore exactly what the form should show. I do not want to repeat literals such as "19200" or "any" in the dialog, because they would drift as soon as somebody changed an initialiser.

The real obstacle is that the code that puts values into the line and network widgets is interleaved with the code that creates them. `baudRate->setCurrentText` sits between the validator and the `addRow` call, the fixed boxes receive their value through the third parameter of `choice`, and `allowedPeers` receives its text in the `QLineEdit` constructor. None of that can run a second time. The TLS rows are better off, because `setTlsSettings` already fills them separately from their creation.

I could leave the constructor alone and write a second set of assignments for the new button. That would be shorter, but a row added later could then easily be filled at construction and forgotten in the reset. I prefer to move the filling into two helpers, `showLine` and `showNetwork`, and to use them both in the constructor and for the button, so that a single path decides how a value appears in its widget.

The helpers can be free functions in the anonymous namespace. The widgets are public members of `SettingsDialog`, so a function that takes a `SettingsDialog &` can reach them, and the class declaration stays as it is. Nothing that a caller includes or calls has to change.

Once `showLine` sets the values, the `current` parameter of `choice` has no purpose, so I drop it. The box still starts on its first item, because `addItems` makes that item current. This keeps the old fallback: a stored value that is not among the items leaves the first one selected at construction. The minimum TLS version passes "1.2" today, which is also the first item of its list, so that box still starts on "1.2".

The point at which each helper runs matters. `showLine` must come after `rts` has been created, and `showNetwork` after `kickOldest`, because each helper dereferences all the widgets of its group. Both calls still come before the `currentTextChanged` connection on `baudRate`, so filling the form at construction triggers no handler that it does not trigger today.

Flow control needs some care. Its row is selected by passing the integer of the `Flow` value to `setCurrentIndex`, which is correct only while the rows are in enum order. I keep that behaviour and reword the comment beside the rows, since the call it warns about now lives in `showLine`. The peer count keeps its lookup through `findData`, because its rows do not follow the numbers: `KeepListening` is 0 but sits in the second row.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt supplies its label and places it where the platform expects it. A tooltip says that nothing is taken before OK, since a button with this name could otherwise be read as acting at once.

As an example, take a dialog opened with 115200 baud, 7 data bits, even parity and RTS/CTS, listening on "loopback" with `serverPeers` at 4. Today those rows change only when the operator edits them one at a time. With the new button, one click shows 19200, 8, "None" for both parity and flow control, "any" as the listen address and the row for 1 peer. `lineSettings()` then equals `LineSettings()`, because the getters read the widgets at the moment they are called.

A second case is a baud rate box that the operator has emptied. The comment above its handler says that such a rate cannot be taken, which the handler probably enforces by disabling OK. The reset writes "19200" through `setCurrentText`, which on an editable box changes the edit text and so emits `currentTextChanged`. The handler therefore runs as it does for typed text, and OK should become available again without any extra code in the reset.

Two things deliberately keep their values. The refusal text in `NetworkSettings` has no row, and the kept copy supplies every field that the form does not show, so a reset must not quietly erase something the operator cannot see there. The "Restore session at start" box belongs to none of the three settings types, so there is no default here to take for it. The window that opens the dialog compares `restoreSession()` with its own value, and leaving the box alone means that a reset cannot cause a difference there.

Clearing the TLS file paths and the allowed peers is the most drastic part of the reset, and I considered leaving them out. A button that restores only some of the defaults would be harder to explain, though, and an empty path is what a fresh `TlsSettings` holds. The operator sees the emptied rows before pressing OK, and Cancel discards them, so I see no need for a confirmation question.

A test should open the dialog with non-default line, network and TLS values, click the button and compare `lineSettings()` and `tlsSettings()` with default-constructed objects. It should give the network values a non-empty `refusalText` and check that this text survives while the shown network fields return to their defaults. It should also check that `restoreSession()` is unchanged, that the dialog has not been finished by the click, and that OK is enabled after a reset from an emptied baud rate. The existing expectations about what a newly constructed dialog shows should hold as they are, since the constructor passes the same values to the same widgets.

@@ -4,7 +4,8 @@
  * setTlsSettings. The getters read the widgets back each time they are called, so they return what
  * is shown at that moment. The kept NetworkSettings copy supplies every field the form does not
  * show. done intercepts OK and keeps the dialog open with a warning while the network or TLS
- * values report a problem.
+ * values report a problem. Restore Defaults fills the line, network and TLS rows with the values
+ * of default-constructed settings; like anything typed, they are only taken with OK.
  */
 #include "app/settings_dialog.h"
 
@@ -27,14 +28,39 @@
                              19200,  38400,  57600,  115200, 230400,  460800,  500000,
                              576000, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
 
-// A fixed-choice box: setCurrentText only selects an existing item, so a `current` not in `items`
-// leaves the first item, which addItems made current, selected.
-QComboBox *choice(QWidget *parent, const QStringList &items, const QString &current)
+// A fixed-choice box; it starts on the first item, which addItems makes current.
+QComboBox *choice(QWidget *parent, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    box->setCurrentText(current);
     return box;
+}
+
+// Shows `line` in the serial line's rows, which must all have been created.
+void showLine(SettingsDialog &dialog, const LineSettings &line)
+{
+    // On an editable box this sets the edit text, so a stored rate that is not in the list still
+    // shows as it is.
+    dialog.baudRate->setCurrentText(QString::number(line.baudRate));
+    // On a fixed-choice box it only selects an existing item, so a value that is not in the list
+    // leaves the current choice unchanged.
+    dialog.dataBits->setCurrentText(QString::number(line.dataBits));
+    dialog.parity->setCurrentText(LineSettings::parityText(line.parity));
+    dialog.stopBits->setCurrentText(line.stopBits);
+    dialog.flowControl->setCurrentIndex(int(line.flowControl));
+    dialog.dtr->setChecked(line.dtr);
+    dialog.rts->setChecked(line.rts);
+}
+
+// Shows `network` in the network rows, which must all have been created. Fields without a row are
+// not touched.
+void showNetwork(SettingsDialog &dialog, const NetworkSettings &network)
+{
+    dialog.listenAddress->setCurrentText(network.listenAddress);
+    dialog.allowedPeers->setText(network.allowedPeers);
+    dialog.rfc2217->setChecked(network.rfc2217);
+    dialog.serverPeers->setCurrentIndex(dialog.serverPeers->findData(network.serverPeers));
+    dialog.kickOldest->setChecked(network.kickOldest);
 }
 } // namespace
 
@@ -52,35 +78,27 @@
     for (int rate : StandardRates)
         baudRate->addItem(QString::number(rate));
     baudRate->lineEdit()->setValidator(new QIntValidator(1, INT_MAX, baudRate));
-    // On an editable box this sets the edit text, so a stored rate that is not in the list still
-    // shows as it is.
-    baudRate->setCurrentText(QString::number(line.baudRate));
     form->addRow(QStringLiteral("Baud rate"), baudRate);
 
     dataBits = choice(this, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                             QStringLiteral("8")},
-                      QString::number(line.dataBits));
+                             QStringLiteral("8")});
     form->addRow(QStringLiteral("Data bits"), dataBits);
-    parity = choice(this,
-                    {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                     QStringLiteral("Mark"), QStringLiteral("Space")},
-                    LineSettings::parityText(line.parity));
+    parity = choice(this, {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                           QStringLiteral("Mark"), QStringLiteral("Space")});
     form->addRow(QStringLiteral("Parity"), parity);
-    stopBits = choice(this, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                      line.stopBits);
+    stopBits = choice(this, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
     form->addRow(QStringLiteral("Stop bits"), stopBits);
-    // Each row carries its Flow value as data, but setCurrentIndex takes the enum's integer as the
-    // row, so the rows must stay in the order of the values they carry.
+    // Each row carries its Flow value as data, but showLine passes the enum's integer to
+    // setCurrentIndex as the row, so the rows must stay in the order of the values they carry.
     flowControl = new QComboBox(this);
     flowControl->addItem(QStringLiteral("None"), int(LineSettings::Flow::None));
     flowControl->addItem(QStringLiteral("RTS/CTS"), int(LineSettings::Flow::RtsCts));
     flowControl->addItem(QStringLiteral("XON/XOFF"), int(LineSettings::Flow::XonXoff));
-    flowControl->setCurrentIndex(int(line.flowControl));
     form->addRow(QStringLiteral("Flow control"), flowControl);
     dtr = new QCheckBox(QStringLiteral("DTR on at open"), this);
-    dtr->setChecked(line.dtr);
     rts = new QCheckBox(QStringLiteral("RTS on at open"), this);
-    rts->setChecked(line.rts);
+    // Every widget of the serial line exists from here on.
+    showLine(*this, line);
     form->addRow(dtr);
     form->addRow(rts);
     listenAddress = new QComboBox(this);
@@ -88,14 +106,12 @@
     // networkSettings().problem() judges it when OK is pressed.
     listenAddress->setEditable(true);
     listenAddress->addItems({QStringLiteral("any"), QStringLiteral("loopback")});
-    listenAddress->setCurrentText(network.listenAddress);
     form->addRow(QStringLiteral("Listen address"), listenAddress);
-    allowedPeers = new QLineEdit(network.allowedPeers, this);
+    allowedPeers = new QLineEdit(this);
     allowedPeers->setPlaceholderText(QStringLiteral("everyone (e.g. 192.168.1.0/24, ::1)"));
     form->addRow(QStringLiteral("Allowed peers"), allowedPeers);
     rfc2217 = new QCheckBox(QStringLiteral("TCP/IP Server speaks RFC 2217 (remote port control)"),
                             this);
-    rfc2217->setChecked(network.rfc2217);
     form->addRow(rfc2217);
     // Kept before the first fileRow call, because fileRow adds its row to m_form.
     m_form = form;
@@ -107,7 +123,7 @@
     tlsPrivateKey = fileRow(QStringLiteral("TLS private key"), QStringLiteral("PEM"));
     tlsClientCa = fileRow(QStringLiteral("Client CA"), QStringLiteral("anyone (no client certificate)"));
     tlsServerCa = fileRow(QStringLiteral("Server CA"), QStringLiteral("the system's CAs"));
-    tlsMinimumVersion = choice(this, {QStringLiteral("1.2"), QStringLiteral("1.3")}, QStringLiteral("1.2"));
+    tlsMinimumVersion = choice(this, {QStringLiteral("1.2"), QStringLiteral("1.3")});
     form->addRow(QStringLiteral("TLS at least"), tlsMinimumVersion);
     tlsForwarder1 = new QCheckBox(QStringLiteral("Software forwarder connects with TLS"), this);
     tlsForwarder3 = new QCheckBox(QStringLiteral("Data host forwarder connects with TLS"), this);
@@ -121,18 +137,30 @@
                          NetworkSettings::KeepListening);
     for (int peers = 2; peers <= NetworkSettings::MaxServerPeers; ++peers)
         serverPeers->addItem(QString::number(peers), peers);
-    serverPeers->setCurrentIndex(serverPeers->findData(network.serverPeers));
     form->addRow(QStringLiteral("TCP/IP Server peers"), serverPeers);
     kickOldest = new QCheckBox(QStringLiteral("A peer over the limit closes the oldest one"), this);
-    kickOldest->setChecked(network.kickOldest);
+    // The last of the network widgets; the first ones stand above the TLS rows.
+    showNetwork(*this, network);
     form->addRow(kickOldest);
     restore = new QCheckBox(QStringLiteral("Restore session at start"), this);
     restore->setChecked(restoreSession);
     form->addRow(restore);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Shows the default line, network and TLS settings; "
+                                        "nothing is taken before OK"));
+    // Only the form changes, and the dialog stays open. "Restore session at start" is part of none
+    // of these settings and stays as the operator left it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showLine(*this, LineSettings());
+        showNetwork(*this, NetworkSettings());
+        setTlsSettings(TlsSettings());
+    });
     // A baud rate that is not a positive number cannot be taken.
     connect(baudRate, &QComboBox::currentTextChanged, this, [this, buttons] {
         // lineSettings() is read again on each edit; text that is empty or not a number gives 0
